Building a cusp's fundamental domain keeps a full generator word on the sides of the disc while the disc is still growing. Every triangle added copies the whole word from the base triangle at least once, and cancelled sides then discard their copies. On a large cusp this costs time and memory that grow with the depth of the tree, for words that are mostly never used. Words should be spelt only for the sides that remain after cancellation. The resulting domains must stay exactly as they are: same sides, same order, same indices, same words and lengths.

The word of a side serves one purpose in the finished domain: `find_inclusion_maps` joins the path to `p`'s triangle, the letter of `p`'s face and the inverse of the path to the mate's triangle. Until then, the word in `inclusion_map` is only an intermediate value, the path from the base triangle to the side's own triangle. The present code nevertheless keeps that path written out on the sides from the first crossing onwards.

The cost arises in `grow_across`. It calls `spell_word` to give the new right side a copy of `p`'s word plus the letter of the face crossed. When that letter is not 0, the lengths differ, so it calls `spell_word` a second time and hands the copy to `p` through `replace_word`. Each triangle therefore costs one or two allocations, and each allocation is as long as the whole path so far.

A chain of 100 triangles beyond the base, where every crossing carries a generator, shows the growth. Crossing number d writes a word of d letters twice, so the chain writes 2 · (1 + 2 + … + 100) = 10100 letters, besides the terminating zeros. With a length recorded per triangle instead, the same chain stores 100 integers in records that are allocated anyway, and writes no letters during growth.

Much of that work is then thrown away. `simplify_perimeter` frees the `inclusion_map` of both sides of every pair it cancels, and those words have been read by nobody in between. On a cusp with many triangles, most sides probably end up cancelled, since what is left is only the outline of the domain.

The information needed to spell a path late is already recorded. `grow_across` fills `parent_tet`, `parent_vertex` and `parent_faces_this` in the `Extra` of every triangle it adds, and `set_up_perimeter` marks the base triangle with a null `parent_tet`. Following these fields from any triangle leads back to the base, and `letter_of_face` on the parent's face gives the same letter that `grow_across` appends today. So I can drop the stored words and read the paths off this tree.

I considered keeping the words but sharing them between the two sides of a crossing. That would halve the copying, but it would need a count of owners, because each side frees its own `inclusion_map`, and the cost would still grow with depth. A linked list of letters per side would avoid the copying, but it would duplicate the parent links. Walking the tree needs no new ownership rule.

The walk up the tree meets the letters in reverse order, last crossed first. For the path to `p` I therefore need to know where the word ends before I start, so each `Extra` gets a `path_length`: the parent's length, plus one when the crossed face has a letter. For the way back from the mate, the reverse order is exactly right, because the inverse of a word is its letters read backwards and negated. That half can be written forwards as the walk proceeds.

This lets the word of a side pairing be written into one block of its final size. Its length is the path length of the side, plus one if its face carries a letter, plus the path length of the mate. The temporary `to_p` disappears, and so does `replace_word`, because a side has no word to release before this point. Of the two uses of `spell_word`, only inversion remains, so a small function for that is clearer than one with an `inverted` flag and an optional letter.

Take a side whose path word is 1 3, whose own face has the letter 2, and whose mate's path word is 1. Today `to_p` is 1 3 2, the word becomes 1 3 2 -1 and the mate takes 1 -2 -3 -1, both of length 4. Under the new lines the path length is 2, so the walk writes 3 at place 1 and then 1 at place 0. The letter 2 goes to place 2 and the walk from the mate writes -1 at place 3. The same two words result.

Faces without a generator need care, since 0 ends a word. The present `spell_word` skips the letter 0, so the length does not grow across such a face. In the new code `path_length` does not count it, and both walks skip it as well. The count and the letters written must agree, or the backwards fill would leave a gap at the front; both use the same test on the same `letter_of_face` call. A side in the base triangle has path length 0, so its walk ends at once.

I keep deriving the mate's word as the inverse of the first side's word, although each side could now spell its own from the tree. Spelling both would make the inverse relation depend on the two sides of each glued face being marked consistently, whereas inverting guarantees it. The `checked` flags also keep the same role and end with the same values. No cancellation of adjacent inverse letters is introduced, because that would change the words callers receive.

Two fields of `Extra` lose any reason to exist. `this_faces_parent` and `orientation` are written but play no part in a walk towards the base, and the orientation is held on the `FundamentalEdge` itself. I drop both and add `path_length`. The records must stay alive until the words are spelt, and the comment on `Extra` already promises them for the length of one public call.

`simplify_perimeter` becomes simpler, because the cancelled sides own no words at that stage: it frees the two sides directly. That loop over a braced list is what `<initializer_list>` was included for, so the include goes too. Each freed block is still one that `new_side` allocated, so the allocation count stays balanced. The header comment and the comments on `grow_across` and `simplify_perimeter` speak of sides carrying words during growth, so they have to change as well.

Tests should pin down the complete domain: the order of sides, `index`, `inclusion_length` and every letter including the final 0, on a torus cusp and a Klein bottle cusp. A useful case has `generator_none` faces on the tree paths, since that is where the length and the letters could disagree. Checking that mates carry inverse words, and that `malloc_calls` returns to its earlier value once the domain is freed, covers the rest.

@@ -1,14 +1,13 @@
 // Fundamental domains of the cusps: a circular list of FundamentalEdge sides
 // per real cusp, owned by the cusp. The cusp's vertex triangles are grown
-// into a disc from a base triangle, each side carrying the word of the
-// generators (choose_generators' marks) crossed on the tree path from the
-// base triangle to its triangle; sides folded back onto their mates are
-// cancelled, and each remaining side's word becomes that of its side
-// pairing. After cusp_fundamental_domains every side's mate lies across the
-// same glued face, mates carry mutually inverse words of equal length and
+// into a disc from a base triangle, each triangle recording its parent in
+// the tree of that growth; sides folded back onto their mates are cancelled,
+// and each remaining side gets the word of its side pairing, read off the
+// tree in the generators (choose_generators' marks) that the path crosses.
+// After cusp_fundamental_domains every side's mate lies across the same
+// glued face, mates carry mutually inverse words of equal length and
 // indices k and -k, and each cusp's num_generators is half its side count.
 
-#include <initializer_list>
 #include <utility>
 
 #include "kernel.h"
@@ -18,13 +17,16 @@
 namespace {
 
 // One per vertex of every tetrahedron, for the length of one public call.
+// The parent fields are the step of the growth that reached this triangle:
+// across face parent_faces_this of the triangle at parent_vertex of
+// parent_tet, which is nullptr for the base triangle. path_length counts
+// the letters on the tree path from the base triangle to this one.
 struct Extra {
     Boolean visited;
     Tetrahedron *parent_tet;
     VertexIndex parent_vertex;
-    FaceIndex this_faces_parent;
     FaceIndex parent_faces_this;
-    Orientation orientation;
+    int path_length;
     FundamentalEdge *its_perimeter_piece[4];
 };
 
@@ -134,27 +136,81 @@
     }
 }
 
-// A new 0-terminated word: the first length letters of word (read backwards
-// and negated when inverted), then the letter when it is not 0.
-int *spell_word(const int *word, int length, Boolean inverted, int letter, int *new_length)
-{
-    *new_length = length + (letter != 0 ? 1 : 0);
-    int *spelt = my_new<int>(static_cast<size_t>(*new_length) + 1);
+// The triangle at which a walk up the growth tree stands.
+struct TreeWalk {
+    Tetrahedron *tet;
+    VertexIndex vertex;
+};
+
+// Moves the walk to the parent of its triangle and gives the letter for
+// crossing from the parent to that triangle; FALSE, with nothing written,
+// at the base triangle.
+Boolean step_to_parent(TreeWalk *walk, int *letter)
+{
+    const Extra *record = extra_at(walk->tet, walk->vertex);
+    if (record->parent_tet == nullptr)
+        return FALSE;
+    *letter = letter_of_face(record->parent_tet, record->parent_faces_this);
+    walk->tet = record->parent_tet;
+    walk->vertex = record->parent_vertex;
+    return TRUE;
+}
+
+// The number of letters on the tree path to side's triangle.
+int path_length_of(const FundamentalEdge *side)
+{
+    return extra_at(side->tet, side->vertex)->path_length;
+}
+
+// Writes the path from the base triangle to side's triangle, which takes
+// path_length_of(side) letters. The walk meets the last letter first, so
+// the letters go in from the back.
+void write_path_to(const FundamentalEdge *side, int *word)
+{
+    int *end = word + path_length_of(side);
+    TreeWalk walk = {side->tet, side->vertex};
+    int letter;
+    while (step_to_parent(&walk, &letter))
+        if (letter != 0)
+            *--end = letter;
+}
+
+// Writes the inverse of that path, from side's triangle back to the base
+// triangle: the letters in the order of the walk, negated.
+void write_path_back_from(const FundamentalEdge *side, int *word)
+{
+    TreeWalk walk = {side->tet, side->vertex};
+    int letter;
+    while (step_to_parent(&walk, &letter))
+        if (letter != 0)
+            *word++ = -letter;
+}
+
+// A new 0-terminated word for the pairing of side with its mate.
+int *spell_side_pairing(const FundamentalEdge *side, int *length)
+{
+    int to_side_length = path_length_of(side);
+    int letter = letter_of_face(side->tet, side->face);
+    int across_length = to_side_length + (letter != 0 ? 1 : 0);
+    *length = across_length + path_length_of(side->mate);
+
+    int *word = my_new<int>(static_cast<size_t>(*length) + 1);
+    write_path_to(side, word);
+    if (letter != 0)
+        word[to_side_length] = letter;
+    write_path_back_from(side->mate, word + across_length);
+    word[*length] = 0;
+    return word;
+}
+
+// A new 0-terminated word: the length letters of word backwards, negated.
+int *spell_inverse(const int *word, int length)
+{
+    int *inverse = my_new<int>(static_cast<size_t>(length) + 1);
     for (int k = 0; k < length; k++)
-        spelt[k] = inverted ? -word[length - 1 - k] : word[k];
-    if (letter != 0)
-        spelt[length] = letter;
-    spelt[*new_length] = 0;
-    return spelt;
-}
-
-// Gives side a word of its own, releasing the one it had.
-void replace_word(FundamentalEdge *side, int *word, int length)
-{
-    if (side->inclusion_map != nullptr)
-        my_free(side->inclusion_map);
-    side->inclusion_map = word;
-    side->inclusion_length = length;
+        inverse[k] = -word[length - 1 - k];
+    inverse[length] = 0;
+    return inverse;
 }
 
 // --- the disc ----------------------------------------------------------------
@@ -208,7 +264,7 @@
     Extra *base = extra_at(base_tet, base_vertex);
     base->visited = TRUE;
     base->parent_tet = nullptr;
-    base->orientation = right_handed;
+    base->path_length = 0;
 
     FundamentalEdge *side[3];
     for (int i = 0; i < 3; i++)
@@ -222,8 +278,9 @@
 }
 
 // Adds the triangle across p to the disc: a new side on its right face goes
-// in before p, and p moves to its left face. The new side's word is p's,
-// with the letter of the face crossed; p takes that word when it grew.
+// in before p, and p moves to its left face. The new triangle records the
+// one it was reached from, and its path is one letter longer when the face
+// crossed has a generator.
 void grow_across(FundamentalEdge *p, Perimeter *perimeter)
 {
     Tetrahedron *tet = p->tet;
@@ -243,24 +300,16 @@
     record->visited = TRUE;
     record->parent_tet = tet;
     record->parent_vertex = p->vertex;
-    record->this_faces_parent = back_face;
     record->parent_faces_this = f;
-    record->orientation = orientation;
+    record->path_length = path_length_of(p) + (letter_of_face(tet, f) != 0 ? 1 : 0);
 
     FundamentalEdge *right_side = new_side(nbr, nbr_vertex, right_face, orientation);
-    right_side->inclusion_map =
-        spell_word(p->inclusion_map, p->inclusion_length, FALSE, letter_of_face(tet, f), &right_side->inclusion_length);
     right_side->prev = p->prev;
     right_side->next = p;
     p->prev->next = right_side;
     p->prev = right_side;
     perimeter->num_sides++;
 
-    if (right_side->inclusion_length != p->inclusion_length) {
-        int length;
-        int *word = spell_word(right_side->inclusion_map, right_side->inclusion_length, FALSE, 0, &length);
-        replace_word(p, word, length);
-    }
     p->tet = nbr;
     p->vertex = nbr_vertex;
     p->face = left_face;
@@ -315,7 +364,8 @@
 }
 
 // Cancels every pair of neighbouring sides glued to each other without a
-// twist, with their words. The anchor ends before the last pair cancelled.
+// twist. No side has a word yet, so only the sides themselves are freed.
+// The anchor ends before the last pair cancelled.
 void simplify_perimeter(Perimeter *perimeter)
 {
     FundamentalEdge *p = perimeter->anchor;
@@ -324,11 +374,8 @@
         if (p->next == p->mate && p->gluing_parity == orientation_preserving) {
             FundamentalEdge *before = p->prev;
             FundamentalEdge *after = p->next->next;
-            for (FundamentalEdge *dead : {p->next, p}) {
-                if (dead->inclusion_map != nullptr)
-                    my_free(dead->inclusion_map);
-                my_free(dead);
-            }
+            my_free(p->next);
+            my_free(p);
             before->next = after;
             after->prev = before;
             perimeter->num_sides -= 2;
@@ -356,20 +403,9 @@
         if (p->checked)
             continue;
         FundamentalEdge *q = p->mate;
-        int to_p_length, p_length, q_length;
-        int *to_p = spell_word(p->inclusion_map, p->inclusion_length, FALSE, letter_of_face(p->tet, p->face),
-                               &to_p_length);
-        int *p_word = my_new<int>(static_cast<size_t>(to_p_length + q->inclusion_length) + 1);
-        p_length = to_p_length + q->inclusion_length;
-        for (int j = 0; j < to_p_length; j++)
-            p_word[j] = to_p[j];
-        for (int j = 0; j < q->inclusion_length; j++)
-            p_word[to_p_length + j] = -q->inclusion_map[q->inclusion_length - 1 - j];
-        p_word[p_length] = 0;
-        my_free(to_p);
-        int *q_word = spell_word(p_word, p_length, TRUE, 0, &q_length);
-        replace_word(p, p_word, p_length);
-        replace_word(q, q_word, q_length);
+        p->inclusion_map = spell_side_pairing(p, &p->inclusion_length);
+        q->inclusion_map = spell_inverse(p->inclusion_map, p->inclusion_length);
+        q->inclusion_length = p->inclusion_length;
         p->checked = TRUE;
         q->checked = TRUE;
     }
